WriteToneImage accepts arguments that cannot make a usable audio disc: no tones or more than 99, track lengths of zero or less or too long for the sheet's two-digit minutes, frequencies that 44100 Hz audio cannot carry, and a sheet path ending in .bin, which is also the image's path. Such calls should fail with a MachineError that gives the reason, before any file is touched. Valid calls should work as before.

WriteToneImage derives the image's path with replace_extension(".bin"), takes a temporary name for it, starts the sheet with a REM line and a FILE line and goes straight to hostfiles::CreateAside. Nothing between those steps looks at the tones, the track length or the path. The function is declared in a public header and promises one audio track per tone of seconds_per_track seconds each, so a caller may hand it values for which that promise has no meaning. The result is then probably a broken pair of files instead of an error, and the mistake shows only when something tries to open the disc.

The limits come from the format. A CUE sheet writes times as minutes:seconds:frames with two digits each, as in "00:04:00", and a track number also has two digits. That allows at most 99 tracks, and the latest time is 99:59:74, which is the last sector of 100 minutes. I therefore bound the whole image at 6000 seconds. A tone has to lie below half the sample rate, 22050 Hz, because samples of a higher frequency describe a different, lower tone. I keep 0 Hz valid, since it is plain silence and a caller could reasonably want a silent track.

I put the checks in a helper, CheckToneImage, and call it before CreateAside, so a refused call leaves whatever is on disk alone. Clamping bad values would be the alternative, but it would produce a disc that the caller did not ask for. MachineError with the "cannot write" wording is already how this function reports a failed CreateAside, so callers need no new handling. The messages name the sheet, because that is the path the caller passed.

Take a sheet path of tones.bin. Today replace_extension(".bin") leaves it unchanged, so bin equals cue, the sheet's FILE line names "tones.bin", and the sheet and the image compete for one file. With the check, the call throws with the reason "the sheet has the same name as its image". Now take one tone of 440 Hz with seconds_per_track at 0. Today the function still goes on to create the temporary file for a track that has no length. With the check, the reason reads "tracks must last 1 to 6000 seconds each, not 0". The default machine's audio disc has three tones, which leaves up to 2000 seconds for each track, and its tracks are probably only a few seconds long.

Two details need care. The length check divides 6000 by the track count instead of multiplying, so a huge seconds_per_track cannot overflow, and the count check runs first so that the divisor is never zero. The tone check is written as a negated range, so NaN is refused too. Tests should pin 99 tones against 100, 6000 seconds against 6001 for a single tone, 0 Hz accepted, 22050 Hz and NaN refused, and no file left in the folder after a refusal.

@@ -74,6 +74,36 @@
     }
     if (!fs::is_directory(status))
       throw MachineError("cannot make the folder " + Quote(at) + ": " + (ec ? ec.message() : "a file is in its place"));
+  }
+}
+
+// Refuses what cannot become an audio disc: a sheet that is its own image, or tones and lengths
+// that the sheet or the samples cannot express.
+void CheckToneImage(const fs::path& cue, const fs::path& bin, const std::vector<double>& tones_hz,
+                    int seconds_per_track) {
+  // The sheet has two digits for a track number and two for the minutes, so the latest time it
+  // can name is 99:59:74, the last sector of 100 minutes.
+  constexpr std::size_t kMaxTracks = 99;
+  constexpr int kMaxSeconds = 100 * 60;
+  const std::string cannot = "cannot write " + Quote(cue) + ": ";
+  if (bin == cue) throw MachineError(cannot + "the sheet has the same name as its image");
+  if (tones_hz.empty() || tones_hz.size() > kMaxTracks) {
+    throw MachineError(cannot + "a disc has 1 to " + std::to_string(kMaxTracks) + " tracks, not " +
+                       std::to_string(tones_hz.size()));
+  }
+  // The limit is divided, not the length multiplied, so that no length overflows.
+  const int longest = kMaxSeconds / static_cast<int>(tones_hz.size());
+  if (seconds_per_track < 1 || seconds_per_track > longest) {
+    throw MachineError(cannot + "tracks must last 1 to " + std::to_string(longest) + " seconds each, not " +
+                       std::to_string(seconds_per_track));
+  }
+  for (double tone : tones_hz) {
+    // 0 Hz is silence; from half the sample rate on, the samples would give another tone. Written
+    // as a negation so that NaN is refused too.
+    if (!(tone >= 0 && tone < kSampleRate / 2.0)) {
+      throw MachineError(cannot + "a tone must be at least 0 Hz and below " + std::to_string(kSampleRate / 2) +
+                         " Hz, not " + std::to_string(tone));
+    }
   }
 }
 
@@ -151,6 +181,8 @@
   // The BIN is written under a temporary name and renamed only after every byte is written and the
   // descriptor closes without error.
   fs::path bin_aside = files::TemporaryName(bin);
+  // Checked before the first file is made, so a refused call leaves the folder as it was.
+  CheckToneImage(cue, bin, tones_hz, seconds_per_track);
   std::string sheet = "REM Tones generated for the Vandrel machine\nFILE \"" + bin.filename().string() + "\" BINARY\n";
   {
     const int fd = hostfiles::CreateAside(bin_aside, 0644);
